A mistyped OSTREL_LOG_LEVEL or an OSTREL_LOG_FILE that cannot be opened is ignored silently, so users wonder why debug lines or the log file are missing. Print a notice on standard error that names the rejected value, keeping today's fallbacks.

Both environment variables fail quietly today. When the level text matches none of the accepted names or digits, ParseLevel reaches its final `return DLOG_WARN` without a word. When `fopen(path, "ae")` fails, `s.file` is simply null, `s.loaded` becomes true and the reason held in errno is lost. The fallbacks themselves are sensible, because a bad setting should not stop the program. What is missing is any hint that the setting was rejected.

I report each problem at the point where it is detected. In ParseLevel that is just before the final return, where the text is known to match no level. For the file it is directly after `fopen`, while errno still holds the cause. I considered sending the notices through the normal logging path, but loading probably runs with the logger's mutex already held, so calling back into it would risk a deadlock. A plain `fprintf` to stderr avoids that. It also means that the notice ignores the minimum level and does not reach a sink, which suits the capture helpers that call DlogReloadSettings and expect only the caller's lines.

With OSTREL_LOG_LEVEL set to `debgu`, the present code picks DLOG_WARN and prints nothing. The new code still picks DLOG_WARN, but first prints a notice that quotes `debgu` and lists the accepted values. With OSTREL_LOG_FILE set to `/missing/app.log`, where the directory does not exist, `s.file` is null both before and after the change. The new code adds a notice with the path and the strerror text, typically "No such file or directory".

An unset or empty file path never reaches `fopen`, so it stays silent. Each load reports a bad value once, and a reload with the same bad value reports it again, which seems right for an explicit request. A test should capture stderr around a reload, check that the rejected value appears there, and confirm that valid settings produce no notice. It should also pin the warning level as the fallback for unknown text.

@@ -1,6 +1,7 @@
 // Logging library: one stamped line per call, to standard error or a file.
 #include "ostrel/dlog.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,12 @@
         return DLOG_WARN;
     }
     if (strcasecmp(text, "error") == 0 || strcmp(text, "3") == 0) return DLOG_ERROR;
+    // Unknown text is most likely a typo, so name the ignored value and the accepted ones. This
+    // goes straight to stderr: the settings are still being loaded, so Write cannot be used.
+    fprintf(stderr,
+            "dlog: OSTREL_LOG_LEVEL \"%s\" is not a level "
+            "(debug, info, warning, error or 0 to 3); using warning\n",
+            text);
     return DLOG_WARN;
 }
 
@@ -56,6 +63,12 @@
     const char* path = getenv("OSTREL_LOG_FILE");
     if (path != nullptr && *path != '\0') {
         s.file = fopen(path, "ae");
+        if (s.file == nullptr) {
+            // Reported once per load, not once per line. The lines themselves go to stderr too.
+            fprintf(stderr,
+                    "dlog: cannot open OSTREL_LOG_FILE \"%s\": %s; using standard error\n",
+                    path, strerror(errno));
+        }
     }
     s.loaded = true;
 }
